Scan files are sometimes incomplete, and the parser has a message for that: "expected the rest of a scan". When the text ends in the middle of a token, it can instead blame the contents, for example by asking for a text in UTF-8. That sends people looking for damage that is not there.

Report the missing rest when the file ends inside a label or answer written by a scan, just after a label as received, inside an escape or a UTF-8 character, or after a lone minus. In other JSON, do so for labels and answers when no quote is left. Files accepted today must still be accepted.

The parser already distinguishes a faulty file from an incomplete one. In `fail`, the flag `cut` replaces the caller's `expected` with "the rest of a scan". As far as I can tell, that flag depends on `at_`: it is set when only blanks are left from there on. This works when the text ends between tokens, or inside a string of plain characters, because the parser has then consumed everything. It does not work when the parser stops at the start of something it cannot finish, because `at_` then still has bytes in front of it.

There are several such stops. `received_label` gives up when `end >= text_.size()`, and the label is then read as a JSON string. Received labels are raw bytes in various character sets, so the JSON reader can easily hit a byte that is not UTF-8. It then complains about the encoding, although the byte is fine and only the remainder of the label is missing.

Take a scanned object whose text ends with `"Label": "Radio \x82`, where the last byte is 0x82. Behind the opening quote there are 7 bytes, so `received_label` returns nothing and `string` is called. It stops at 0x82, where `beyond_ascii` finds a damaged character and returns nothing without moving `at_`. The user is asked for a text in UTF-8 without control characters. With the new lines, `label_is_cut` sees that 7 is at most `label_length`, that no JSON string is here and that the object is as scanned. `at_` then goes to the end of the text and the message asks for the rest of a scan.

Answers have the same weakness. `typed_answer` needs a quote at the end of the line, so a line that stops early yields nothing. For a scanned answer `Haus "Nord` that ends there, `string` takes `Haus ` up to the inner quote and leaves `Nord` over. The complaint is then probably about a missing comma or brace. The new check recognises that the line is the last one and that nothing valid follows the inner quote, so this also becomes a missing rest.

I want to keep one definition of incomplete, so I don't add a second flag or a second message path. A small helper, `cut_off`, moves `at_` to the end of the text and returns `std::nullopt`. Every place that knows the text ends inside its token calls it, and `fail` then reaches its existing conclusion by itself. The return type lets the functions that yield an optional character write `return cut_off();`. Looking ahead stays safe, because `is_json` puts `at_` back whatever happens in between.

An alternative is to let `fail` guess, for instance by treating any fault on the last line as an incomplete file. That would be wrong for a one-line JSON file with a bad escape in the middle, where the fault is real and the rest of the object is present. Only the code that reads a token knows whether the remaining bytes are a beginning of it, so the decision belongs there.

The main risk in the label and answer checks is refusing something that is accepted now. A scanned object may still hold a short label as a JSON string close to the end, such as `"ABC"}`. That has fewer than 17 bytes left but is complete. This is why the check asks `is_json` first: it demands that the object closes, or that a comma and another key with its colon follow. A string inside an object that meets neither condition should not be able to lead to a successful parse, so failing early there takes nothing away.

Objects that a scan did not write need more care, because a quote among the remaining bytes may be the real end of a JSON string with a real fault. For `{"Label": "\x80"}` the encoding message is the right one and must stay. There I accept the conclusion only when no quote is left at all, since a text without its closing quote is certainly incomplete. `labels_are_text_` is respected too: labels that are known to be JSON are not measured against 16 bytes.

A label can also be complete while the text ends just behind it. Outside a scanned object, `received_label` recognises raw bytes only if a comma and `"ComponentList"` follow. If the file ends at `"Compon`, that look ahead fails, and the label is read as JSON and blamed for its bytes. I treat an end of text before or inside that key as a match. The label is then kept, and reading goes on until it meets the end of the text. The object is still open at that point, so such a file is still refused and only the message differs.

Inside strings, two kinds of characters can be split. For an escape, a lone backslash at the end is handled in `escape`, and the `\u` form in `code_unit`. With `\u00e` as the last bytes, `digits` has 5 characters, so the present code returns nothing and `at_` stays at the backslash. The new condition sees `\u` followed only by hexadecimal digits and reports the end. `\u00x` at the end is still a fault, because no continuation could make it valid.

The second half of a surrogate pair goes through the same function, so `\ud83d\u` at the end is covered without further work. `\ud83d"}` is not mistaken for an incomplete file, because what is left does not begin like a code unit. For a low surrogate that comes first, followed by a partial unit at the end of the text, the message also changes to the missing rest. I find that acceptable, because the text does end there.

For UTF-8, `take_character` only tells me that a sequence is damaged, not why. `ends_within_sequence` derives the expected length from the first byte and requires that fewer bytes are left and that they all continue the sequence. For a text ending in 0xE2 0x82, the length is 3 and 2 bytes are left, so it is incomplete. For 0xDF followed by `e`, the length is 2 and 2 bytes are left, so the encoding fault stands. I ask this only when the character is already known to be damaged, so intact characters take the same path as now.

Numbers need one line. A text that ends in `-` leaves `digits` empty, and the present code asks for "a value" with `at_` still at the sign. Empty digits can only mean that the text is over, so moving to the end is always correct there. The case with no character at all passes through the same line, and nothing changes for it. A number such as `1.` keeps its message about whole numbers, since no continuation of it would be accepted.

The reader passes the bytes and the name to `parse`, so its side stays as it is: the same files are refused, with the same exception type and a more accurate message. Tests should cut a scanned file inside a raw label, inside an answer with an inner quote, and inside an escape and a multi-byte character, and expect the missing rest each time. They should also cut other JSON inside the key behind a raw label. As counterparts, a bad byte or a bad escape with a closing quote and brace behind it must keep the encoding message, and a short JSON label close to the end of a scanned object must still be read.

@@ -53,6 +53,13 @@
     // feeds in front of it.
     throw File_error(name_, "line " + std::to_string(1 + std::ranges::count(before, '\n')) + ": expected " +
                                 (cut ? "the rest of a scan" : expected));
+  }
+
+  // To be called where the text ends within a token. Moves to the end of the text, so that fail asks for the rest of the
+  // scan and not for what the part of the token lacks.
+  std::nullopt_t cut_off() {
+    at_ = text_.size();
+    return std::nullopt;
   }
 
   // Counts on from the last call.
@@ -141,6 +148,8 @@
     // A digit must follow an optional '-'; true, false and null get their own message because JSON
     // allows them and a scan file does not.
     const std::string_view digits = rest.substr(rest.starts_with('-') ? 1 : 0);
+    // The text ends here or right behind the '-'.
+    if (digits.empty()) cut_off();
     if (digits.empty() || digits[0] < '0' || digits[0] > '9')
       fail(rest.starts_with("true") || rest.starts_with("false") || rest.starts_with("null")
                ? "a number, a text, an object or an array"
@@ -163,13 +172,35 @@
 
   // The text of member `key`, behind the quote in front of it.
   std::string text_of(std::string_view key) {
-    // A label first tries the 16 received bytes; if they do not fit, it falls back to the answer
-    // rules or a JSON string below.
-    if (key == label_key)
-      if (const auto label = received_label()) return *label;
-    if (std::ranges::find(answer_keys, key) == std::end(answer_keys)) return string();
-    const std::optional<std::string> answer = typed_answer();
-    return answer ? *answer : string();
+    const bool is_label = key == label_key;
+    const bool is_answer = std::ranges::find(answer_keys, key) != std::end(answer_keys);
+    // Labels and answers first try the bytes as they are; if these do not fit, a JSON string is
+    // read below.
+    std::optional<std::string> raw;
+    if (is_label) raw = received_label();
+    if (is_answer) raw = typed_answer();
+    if (raw) return *raw;
+    // As a JSON string, a part of a label or an answer would be blamed for its bytes.
+    if ((is_label && label_is_cut()) || (is_answer && answer_is_cut())) {
+      cut_off();
+      fail("the rest of a scan");
+    }
+    return string();
+  }
+
+  // Whether the text ends within the 16 bytes of a label, or before the quote behind them.
+  bool label_is_cut() { return !labels_are_text_ && text_.size() - at_ <= label_length && rest_is_part(); }
+
+  // Whether the text ends within an answer for which typed_answer found no quote at the end of the
+  // line: that line is then the last one.
+  bool answer_is_cut() { return text_.find('\n', at_) == text_.npos && rest_is_part(); }
+
+  // Whether the rest of the text can only be a part of a label or an answer.
+  bool rest_is_part() {
+    // A complete JSON string is fine even close to the end.
+    if (is_json()) return false;
+    // In an object not written by a scan, a quote may end a JSON string that has another fault.
+    return as_scanned_ || text_.find('"', at_) == text_.npos;
   }
 
   std::optional<std::string> received_label() {
@@ -181,8 +212,11 @@
     if (!as_scanned_) {
       at_ = end + 1;
       // Looks ahead and then goes back; take skips blanks, so a line feed before "ComponentList"
-      // still matches.
-      const bool precedes_components = take(",") && take("\"ComponentList\"");
+      // still matches. A text that ends before or within "ComponentList" matches too: it is cut off
+      // behind the label, and reading on finds its end.
+      constexpr std::string_view components = "\"ComponentList\"";
+      const bool precedes_components =
+          take(",") ? take(components) || components.starts_with(text_.substr(at_)) : at_ == text_.size();
       at_ = begin;
       if (!precedes_components) return {};
     }
@@ -242,11 +276,22 @@
     }
   }
 
+  // Whether the text ends within the UTF-8 sequence that begins here.
+  bool ends_within_sequence() const {
+    const std::string_view rest = text_.substr(at_);
+    const auto first = static_cast<unsigned char>(rest[0]);
+    // The first byte tells the length; 1 stands for a byte that begins no longer sequence.
+    const size_t length = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+    return rest.size() < length && std::ranges::all_of(rest.substr(1), continues);
+  }
+
   std::optional<char32_t> beyond_ascii() {
     std::string_view rest = text_.substr(at_);
     const char32_t character = take_character(rest);
     // A U+FFFD that was not written as such in the text marks bytes that do not decode.
     const bool damaged = character == 0xFFFD && !text_.substr(at_).starts_with("\uFFFD");
+    if (damaged && ends_within_sequence()) return cut_off();
     // A raw character below 0x20 is refused, as JSON requires.
     if (character < 0x20 || damaged) return {};
     at_ = text_.size() - rest.size();
@@ -256,6 +301,8 @@
   std::optional<char32_t> escape() {
     constexpr std::string_view letters = "\"\\/bfnrt", characters = "\"\\/\b\f\n\r\t";
     const char letter = at_ + 1 < text_.size() ? text_[at_ + 1] : '\0';
+    // A backslash with nothing behind it is the beginning of an escape.
+    if (at_ + 1 == text_.size()) return cut_off();
     if (letter != 'u') {
       // The position in `letters` picks the character in `characters`: 'n' gives a line feed.
       const size_t found = letters.find(letter);
@@ -276,6 +323,11 @@
   std::optional<char32_t> code_unit() {
     const std::string_view digits = text_.substr(at_, 6);
     uint32_t unit = 0;
+    // Fewer than six characters are the last ones of the text; it ends within the code unit if they
+    // could go on as one.
+    if (digits.size() < 6 && std::string_view("\\u").starts_with(digits.substr(0, 2)) &&
+        digits.find_first_not_of("0123456789abcdefABCDEF", 2) == digits.npos)
+      return cut_off();
     if (digits.size() < 6 || !digits.starts_with("\\u")) return {};
     const auto [end, error] = std::from_chars(digits.data() + 2, digits.data() + 6, unit, 16);
     if (error != std::errc() || end != digits.data() + 6) return {};
